The service search tests leave gaps in what the operator can do. In the direct tests on the long table, every test makes a single search on a freshly opened register. So nothing there shows that a second search starts again from the whole table, that a search without criteria changes nothing, or that ending the search brings every service back. Please cover those three, together with a one-day period, a period across the new year, an empty period, and machine or notes with no dates. The dialog tests should also cover an end date alone and more combined criteria.

The parametrised test over the long table opens a RegisterTable, calls services::searchServices once, walks the rows that are left and compares them with the expected date and time strings. Each case therefore begins with a table that has never been searched and ends as soon as its one result is read. That is a good check of a single search, but in the real register the same table stays open while the operator searches again, confirms an empty dialog, or asks for every service back.

The header of the search function makes promises about exactly those situations. It says that a search replaces an earlier one, and that it answers false and changes nothing when no criterion is given. The table class adds that clearView goes back to every row of the active order. On the long table, the present test body cannot notice a breach of any of these, because it never makes a second call on the same table.

The long table matters here because setView, according to its own description, works in two ways. When few keys lie between the bounds it reads only those rows, and otherwise it tests every row. A sequence of searches that moves between a narrow period and no period at all therefore probably goes through both ways on one table. A mistake in leaving one view before building the next would show there, and a register of eight rows is less likely to reveal it.

To make several checks on one table I need the walk in more than one test. At present it is written inside the parametrised test as a loop that pushes DATA and ORA into found. I move that loop unchanged into a small function, servicesLeft, and let the parametrised test compare its result directly. Copying the loop into three more tests would work too, but then the format of the strings would be defined in four places.

The first new test makes four searches in a row. March gives four services and a period from 1 May 2026 gives none. Machine SOLE 1 without dates then gives five, and from 1 April gives three. If a search narrowed within the previous result, the third one would find nothing after the empty one, instead of the five services it must find. A single search on a fresh table returns the same five rows either way, which is why the present test body would pass in both situations.

The second new test concerns the search without criteria. On a fresh table it must answer false, leave no view and keep all 88 live services shown. After a March search it must answer false again and leave the March view with its four rows. I check both states because an implementation that simply cleared the view would pass the first check and fail the second.

The third new test reads the whole register before any search, narrows it to SOLE 1, and then calls clearView. The rows afterwards must equal the rows before, in the same order. I also pin the first row, 20250101 10:00, and the last row, 20260402 09:00, so that two equally wrong walks cannot agree with each other unnoticed.

Some single searches are worth adding to the parametrised list as well. With 1 March as both ends, the result must be just 20260301 09:00. The deleted row is dated the same day at 12:00, so this case fails if either bound is exclusive, and it also fails if the deleted row is let in. The March case tests the two bounds on different days, whereas here one day has to satisfy both.

The period from 20 December 2025 to 28 February 2026 crosses from the eighty older services into the eight newer ones. The loop gives month 12 when i % 12 is 11, so i is 11, 23, 35, 47, 59 or 71, and the days are 12, 24, 8, 20, 4 and 16. Only the 20th and the 24th fall in the period, so the expected rows are 20251220 10:00, 20251224 10:00 and 20260228 18:00. The first and last rows lie exactly on the two bounds.

This case changes what the comment beside the loop says. It now reads as if any case that takes in the 2025 rows is wrong, and that is no longer true when one case expects two of them. I reword it to speak of reading them in by mistake, and I list the December days there, so that someone who changes the spread of the dates can see which expectation depends on it.

Three more cases leave the period empty or leave it out. From 1 May 2026 there is no service at all, so the list must be empty and the shown count 0, while the total stays 88. Machine SOLE 1 without dates must skip all the 2025 rows, which are SOLE 2. The notes "ABBRONZATURA OK" without dates must find only 20260314 11:00. The eighty older notes say just "abbronzatura", so they contain the first word but not the whole text.

For the dialog, I add four cases before NothingMatches. An end date of 28 February alone leaves one service, the one dated that day. LETTINO within March leaves two, because the other two March services are of the other type. SOLE 2 with the notes "abbronzatura" leaves only 31 March, and the card code of BIANCHI ANNA from 31 March also leaves only that service. In the last two cases each criterion alone admits more than one service, so a criterion that is ignored changes the title.

I stay with criteria whose behaviour is already established in the kind of test where I use them. In the direct calls I use dates, machine and notes, and I try the type and the card code through the dialog, which is where their values come from. I leave out a start date later than the end date, because the header does not say what should happen then, and a test should not decide it by accident.

No production code has to change, and the checks of the parametrised test remain the same three comparisons: the rows, the shown count and the total count. The description at the top of the file gains a clause about the new tests. What remains is to run the whole suite, since the expected rows are worked out by hand from the fixture data.

@@ -5,7 +5,8 @@
  * close it. Inside the handler, search() queues a handler for the "Ricerca" dialog and then clicks
  * the button. A second part calls services::searchServices directly on a RegisterTable over a
  * longer table with a deleted row, checking the rows found, their order and the shown and total
- * counts.
+ * counts, and then what a search without criteria, a further search and the end of the search
+ * leave in the table.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,31 @@
                        typeInto(fields(d)[kTo], "30042026");
                    },
                    "Prestazioni - 3 di 8"},
+        // The end date is included, and nothing lies before 28 February.
+        SearchCase{"ToDateOnly", [](QDialog* d) { typeInto(fields(d)[kTo], "28022026"); },
+                   "Prestazioni - 1 di 8"},
+        SearchCase{"TypeAndMonth",
+                   [](QDialog* d) {
+                       // Of the four March services the two of kDay are DOCCIA SOLARE.
+                       choose(lists(d)[0], "LETTINO");
+                       typeInto(fields(d)[kFrom], "01032026");
+                       typeInto(fields(d)[kTo], "31032026");
+                   },
+                   "Prestazioni - 2 di 8"},
+        SearchCase{"MachineAndNotes",
+                   [](QDialog* d) {
+                       // SOLE 2 has 1 and 31 March, and only the second has these notes.
+                       choose(lists(d)[1], "SOLE 2");
+                       typeInto(fields(d)[kSearchNotes], "abbronzatura");
+                   },
+                   "Prestazioni - 1 di 8"},
+        SearchCase{"CardCodeFromADate",
+                   [](QDialog* d) {
+                       // Her service of kDay is earlier, the one of 31 March is on the bound.
+                       typeInto(fields(d)[kFrom], "31032026");
+                       typeInto(fields(d)[kSearchCode], kBianchiCode.c_str());
+                   },
+                   "Prestazioni - 1 di 8"},
         SearchCase{"NothingMatches",
                    [](QDialog* d) { typeInto(fields(d)[kSearchNotes], "mai scritto"); },
                    "Prestazioni - 0 di 8"}),
@@ -302,7 +328,8 @@
         ServiceSearch::SetUp();
         // i % 12 and i % 28 spread the 80 rows over every month of 2025, on days 1 to 28; for
         // example, i = 13 gives 14 February 2025. All of them are SOLE 2 with "abbronzatura"
-        // notes, so any case that read them in would count them.
+        // notes, so a case that reads them in by mistake counts them. Those of December fall on
+        // the 4th, 8th, 12th, 16th, 20th and 24th; OverTheTurnOfTheYear expects the last two.
         for (int i = 0; i < 80; ++i) {
             addService(Date::fromYmd(2025, 1 + i % 12, 1 + i % 28), "10:00", "ROSSI MARIO",
                        "SOLE 2", 12, 15, false, "abbronzatura");
@@ -325,6 +352,14 @@
     std::vector<std::string> found;  // date and time, in the register's order
 };
 
+// The services the table shows now, as date and time, in the order it shows them.
+std::vector<std::string> servicesLeft(registers::RegisterTable& table) {
+    std::vector<std::string> left;
+    for (table->goTop(); !table->eof(); table->skip(1))
+        left.push_back(table->get("DATA").date().dtos() + " " + table->get("ORA").text());
+    return left;
+}
+
 class Periods : public LongRegisterSearch, public ::testing::WithParamInterface<PeriodCase> {};
 
 // searchServices narrows the table in place, and walking it from goTop gives the rows left in
@@ -334,10 +369,7 @@
     const PeriodCase& c = GetParam();
     registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
     ASSERT_TRUE(services::searchServices(table, c.criteria));
-    std::vector<std::string> found;
-    for (table->goTop(); !table->eof(); table->skip(1))
-        found.push_back(table->get("DATA").date().dtos() + " " + table->get("ORA").text());
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(servicesLeft(table), c.found);
     EXPECT_EQ(table.shownCount(), c.found.size());
     EXPECT_EQ(table.totalCount(), 88u);
 }
@@ -360,6 +392,12 @@
         PeriodCase{"MarchWithBothEnds",
                    period(kMarch1, kMarch31),
                    {"20260301 09:00", "20260314 10:00", "20260314 11:00", "20260331 20:00"}},
+        // One day as both ends; the deleted row of the same day stays out.
+        PeriodCase{"OneDay", period(kMarch1, kMarch1), {"20260301 09:00"}},
+        // Both ends fall on a service, one among the eighty of 2025 and one among the eight.
+        PeriodCase{"OverTheTurnOfTheYear",
+                   period(Date::fromYmd(2025, 12, 20), Date::fromYmd(2026, 2, 28)),
+                   {"20251220 10:00", "20251224 10:00", "20260228 18:00"}},
         // Within the month the rows are read for the other criteria.
         PeriodCase{"MarchOnOneMachine",
                    [] {
@@ -392,8 +430,76 @@
                        s.machine = "SOLE 1";
                        return s;
                    }(),
-                   {"20260228 18:00"}}),
+                   {"20260228 18:00"}},
+        // The last service is of 2 April.
+        PeriodCase{"NothingInThePeriod", period(Date::fromYmd(2026, 5, 1), Date()), {}},
+        // Without dates the other criteria apply to the whole table.
+        PeriodCase{"MachineWithoutAPeriod",
+                   [] {
+                       services::ServiceSearch s;
+                       s.machine = "SOLE 1";
+                       return s;
+                   }(),
+                   {"20260228 18:00", "20260314 10:00", "20260401 08:00", "20260401 09:00",
+                    "20260402 09:00"}},
+        PeriodCase{"NotesWithoutAPeriod",
+                   [] {
+                       services::ServiceSearch s;
+                       // The 2025 notes hold the first word only, so none of them matches.
+                       s.notes = "ABBRONZATURA OK";
+                       return s;
+                   }(),
+                   {"20260314 11:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four searches on one open table, with and without a period. The third finds its five services
+// although the second left none, so each search starts again from the whole table.
+TEST_F(LongRegisterSearch, EachSearchStartsFromTheWholeTable) {
+    registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
+    ASSERT_TRUE(services::searchServices(table, period(kMarch1, kMarch31)));
+    EXPECT_EQ(servicesLeft(table).size(), 4u);
+    ASSERT_TRUE(services::searchServices(table, period(Date::fromYmd(2026, 5, 1), Date())));
+    EXPECT_TRUE(servicesLeft(table).empty());
+    services::ServiceSearch onMachine;
+    onMachine.machine = "SOLE 1";
+    ASSERT_TRUE(services::searchServices(table, onMachine));
+    EXPECT_EQ(servicesLeft(table).size(), 5u);
+    ASSERT_TRUE(services::searchServices(table, period(Date::fromYmd(2026, 4, 1), Date())));
+    EXPECT_EQ(servicesLeft(table), (std::vector<std::string>{"20260401 08:00", "20260401 09:00",
+                                                             "20260402 09:00"}));
+    EXPECT_EQ(table.totalCount(), 88u);
+}
+
+// Without a criterion the answer is false and the table stays as it was, searched or not.
+TEST_F(LongRegisterSearch, NoCriterionChangesNothing) {
+    registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
+    EXPECT_FALSE(services::searchServices(table, services::ServiceSearch{}));
+    EXPECT_FALSE(table.hasView());
+    EXPECT_EQ(table.shownCount(), 88u);
+    ASSERT_TRUE(services::searchServices(table, period(kMarch1, kMarch31)));
+    const std::vector<std::string> march = servicesLeft(table);
+    EXPECT_FALSE(services::searchServices(table, services::ServiceSearch{}));
+    EXPECT_TRUE(table.hasView());
+    EXPECT_EQ(servicesLeft(table), march);
+    EXPECT_EQ(table.shownCount(), 4u);
+}
+
+// The end of a search shows every live service again, in the order of before the search.
+TEST_F(LongRegisterSearch, ClearingTheViewBringsEveryServiceBack) {
+    registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
+    const std::vector<std::string> before = servicesLeft(table);
+    ASSERT_EQ(before.size(), 88u);
+    EXPECT_EQ(before.front(), "20250101 10:00");
+    EXPECT_EQ(before.back(), "20260402 09:00");
+    services::ServiceSearch onMachine;
+    onMachine.machine = "SOLE 1";
+    ASSERT_TRUE(services::searchServices(table, onMachine));
+    EXPECT_EQ(table.shownCount(), 5u);
+    table.clearView();
+    EXPECT_FALSE(table.hasView());
+    EXPECT_EQ(servicesLeft(table), before);
+    EXPECT_EQ(table.shownCount(), 88u);
+}
 
 }  // namespace
 }  // namespace velt::test
